The walk tests in WorldWalkerTest mostly look at where the walk ends up, so a broken walk can still pass. A walker that leaves a point well outside the arrival radius, changes speed on the way, or hides the start point in the first frame satisfies every check in the two-point test. The test for switching the walker on again stops after one frame of the second walk.

Make these two tests check the walk frame by frame: speed, yaw, arrival distance and a visible start point until the end. The repeated walk should also be followed to its end. Keep the existing checks.

The two-point test checks the first frame carefully and then jumps. It runs 0.5 seconds and reads `count` and the active flag, then runs 1.5 seconds and reads the final yaw, position, flags and index. Whatever happens inside those two runs goes unseen. The message "never past a point" promises something about the whole walk, yet the comparison behind it is made once, after the walker has already stopped.

The position check is also one-sided. It requires z to be at most 3.0001 and sets no lower limit. Suppose the script used an arrival radius of 0.5 instead of the configured 0.1. At 0.04 units per frame the walker would leave the first point at about z = 0.52 and finish at about z = 2.52. After the first run `count` is 1 and the walker is active. After the second run the yaw is 180, z is below 3 and both objects are off. The present test passes with a walk that misses both points by almost half a unit.

The start point has the same weakness. The only check on it in this test is that it is inactive at the end. A script that hid it in the very first frame would pass, although the test name says that the walk comes first and the hiding comes after. I want it read as active after the first frame, and again in every frame in which the walker is still active.

I could add more pairs of `run` and checks at chosen times. That would only move the blind spots, and each sample time would need its own arithmetic. The fixture is the better place, because both walking tests take their points from the same pair, at z = 1 and z = 3 with yaws 90 and 180. A helper there can step one frame at a time, stop when the walker switches itself off, and apply the same rules to each frame. It takes a maximum number of frames, so a walker that never arrives ends the loop and then fails the test's existing active-flag check.

The rules depend on which point the walker is heading for, so the helper reads `count` before each step. If `count` is unchanged afterwards and the walker is still active, the frame was an ordinary one. It must advance 2 * 0.02, which is 0.04, and the yaw must be that point's own, since a single frame completes the turn. If `count` has changed or the walker is off, the walker has just arrived, and its z must be within 0.1 of the point it was heading for.

I keep the arrival frame separate because I don't want the test to fix the order of moving and arriving inside `update()`, which these tests do not settle. With the 0.1 radius, z = 0.88 is still 0.12 away from the first point and z = 0.92 is 0.08 away. The walker is therefore at 0.92 if it moves first, or at 0.96 if it also moves in the frame that advances `count`. Both lie within the radius, and so does a walker that pauses for that frame. With the wrong radius of 0.5, the switch happens at about 0.52, which is 0.48 from the point, and the new check fails.

The helper indexes two small arrays with `count`, so an index outside 0 and 1 has to stop it before the access. A fatal assertion does that, and this is why the helper returns nothing. Each frame also gets a trace with its number, because a bare failure inside a loop would not say when the walk went wrong. The tolerance stays at 1e-4, the value the position checks already use, which leaves ample room for float rounding over some seventy additions.

The test that switches the walker on again needs more than the helper. At present it resets position and `count`, takes one step, and accepts any positive z. It never learns whether the second walk finishes. I step the first walk through the helper, keep the existing one-frame checks, and then follow the second walk to its end. The start point is hidden by the first walk, so I switch it back on before the second one. Otherwise finding it hidden at the end would prove nothing.

The frame limits match the time the tests already allow: 25 frames for 0.5 seconds, 75 for 1.5 and 50 for 1.0. Stopping early once the walker is inactive should not affect the later checks, since an inactive object's script probably gets no update anyway. All the existing end-state checks stay as they are.

One thing remains outside these rules. At 0.04 units per frame with a radius of 0.1, the walker arrives before it could step over a point, so the upper limit on z says little about very long frames. I leave that case alone, because how `update()` treats such a frame still has to be checked in the script itself.

@@ -2,7 +2,8 @@
  * Checks a script that walks an object through a list of points and then switches off both the
  * object and its start point. open() builds the scene and runs the first frame; the tests step on
  * from there and read position, yaw, count and active flags. An empty list or a missing point ends
- * the walk early.
+ * the walk early. walk() steps through a walk one frame at a time and checks each frame, so that a
+ * wrong turn on the way is seen even if the walk ends well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     }
     GameObject& walker() { return *t->world.find("/Walker"); }
     passengerpath& path() { return *walker().getComponent<passengerpath>(); }
+    GameObject& startPoint() { return *t->world.find("/StartPoint"); }
+    // Steps until the walker switches itself off, `maxFrames` at most, and checks every frame.
+    void walk(int maxFrames) {
+        // The points as open() places them.
+        const float pointZ[] = {1, 3};
+        const float pointYaw[] = {90, 180};
+        for (int i = 0; i < maxFrames && walker().activeSelf(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of this walk() call");
+            const int target = path().count;
+            ASSERT_TRUE(target == 0 || target == 1) << "count is " << target;
+            const float before = walker().position().z;
+            t->step();
+            const float after = walker().position().z;
+            EXPECT_LE(after, pointZ[target] + 1e-4f) << "never past a point";
+            if (walker().activeSelf() && path().count == target) {
+                // Still on the way to the same point: a whole frame's distance, facing its yaw.
+                EXPECT_NEAR(after - before, 0.04f, 1e-4f);
+                EXPECT_NEAR(walker().eulerAngles().y, pointYaw[target], 0.01f);
+            } else {
+                // Arrived. Whether the walker also moves in this frame is left open; it is within
+                // the radius either way.
+                EXPECT_NEAR(after, pointZ[target], 0.1f + 1e-4f) << "left the point too early";
+            }
+            if (walker().activeSelf()) {
+                EXPECT_TRUE(startPoint().activeSelf()) << "hidden before the walk ended";
+            }
+        }
+    }
 };
 
 TEST_F(WorldWalkerTest, EmptyWayDeactivatesInTheFirstFrame) {
@@ -63,15 +92,17 @@
     // One frame so far: at most 2 * 0.02 along the way.
     EXPECT_NEAR(walker().position().z, 0.04f, 1e-4f);
     EXPECT_EQ(path().count, 0);
+    EXPECT_TRUE(startPoint().activeSelf()) << "visible while the walk goes on";
     // 100 * 0.02 is 2, held to 1, so one frame completes the turn. The yaw is the point's own 90,
     // not the walking direction.
     EXPECT_NEAR(walker().eulerAngles().y, 90.0f, 0.01f) << "turn fraction clamped to the whole turn";
-    t->run(0.5);
+    // 0.5 s.
+    walk(25);
     EXPECT_EQ(path().count, 1) << "within the radius of the first point";
     EXPECT_TRUE(walker().activeSelf());
-    // At 2 units/s the walker comes within 0.1 of z = 3 after about 1.45 s, so this run ends the
-    // walk.
-    t->run(1.5);
+    // At 2 units/s the walker comes within 0.1 of z = 3 after about 1.45 s, so these further 1.5 s
+    // are enough to end the walk.
+    walk(75);
     EXPECT_NEAR(walker().eulerAngles().y, 180.0f, 0.01f);
     EXPECT_LE(walker().position().z, 3.0f + 1e-4f) << "never past a point";
     EXPECT_FALSE(walker().activeSelf());
@@ -82,16 +113,21 @@
 
 TEST_F(WorldWalkerTest, SwitchedOnAgainWithResetCountWalksAgain) {
     open(1);
-    t->run(1.0);
+    walk(50);
     ASSERT_FALSE(walker().activeSelf());
     // Back outside the 0.1 radius of the point at z = 1; left where it stopped, the walker would
     // have arrived already.
     walker().setPosition({0, 0, 0});
     path().count = 0;
+    // Hidden by the first walk; shown again so that the second walk has something to hide.
+    startPoint().setActive(true);
     walker().setActive(true);
     t->step();
     EXPECT_TRUE(walker().activeSelf());
     EXPECT_GT(walker().position().z, 0.0f);
+    walk(50);
+    EXPECT_FALSE(walker().activeSelf()) << "the second walk ends like the first";
+    EXPECT_FALSE(startPoint().activeSelf());
 }
 
 } // namespace
